The autostart countdown has a cancel button and can be closed by the window manager, yet its button test only presses the button that opens the program. That test would also pass if the countdown never appeared. Please cover ending the run early with the cancel button and with a window manager close, and make these button and close checks fail when no countdown is shown.

`whenForm8Shown` queues an action that runs only if `Form8` is visible, and it says nothing when the action is skipped. `whenForm4Shown` has an answer to this in `form4Shows`, but the countdown has no counterpart. The test of `Button1` on the countdown therefore has a blind spot. Suppose `upozorneniPriStartu` went straight on to the program without showing a countdown. It would return true, `programOpened()` would be true, `endsFromReminders()` would be false and `lastrun` could still be today, so that test would pass although `Button1` was never clicked.

The second need is the user's other way out. In `CountdownWindow`, `Button2` is the cancel button, and the class overrides `closeEvent`. An autostart run that the user cancels has to end without waiting for the count, and a close from the window manager should probably share that path, since the class has a single `cancelAction`. Both ways should make `upozorneniPriStartu` return false, leave `endsFromReminders()` true and record today in `lastrun`.

I add a `form8Shows` counter, incremented inside the visibility check just before the action runs, so it means the same as `form4Shows`. The lambda has to capture `this` for that. A local flag in each test would also work, but every new countdown test would have to remember it, and the fixture already has the pattern. The two ways of ending go into one test that loops over them, because the data and the expectations are identical and only the user's act differs. Each pass resets the counter, drops the window and calls `endedRun`, since a window that ended the program leaves the application quitting, which would end the next modal loop at once.

The new test has to tell a cancel from a countdown that simply ran out. It drives no tick and reads `Label3` before acting. `Timeout` is not stored, so the count starts at its default and the label should read "7". Visibility is read right after the click or the close, inside the same queued action, so a countdown that stays open and ends later by itself is caught. `lastrun` is set to "1.1.2026" before each pass. Otherwise the second pass would find today's date left by the first and prove nothing.

For the existing `Button1` test, a run that opens the program without a countdown passes under the present lines. With the counter, `form8Shows` stays 0 where 1 is expected, and the test fails. A run that does show the countdown counts 1 and passes as before. For a cancel, the label is "7", the window is no longer visible after the click, `upozorneniPriStartu` returns false and `lastrun` changes from "1.1.2026" to "15.12.2026". The close should give the same values. I send it through `close()` rather than calling the button's handler, so that the window's own close handling is what gets tested.

@@ -66,9 +66,11 @@
         });
     }
     void whenForm8Shown(std::function<void(kx::CountdownWindow &)> act) {
-        QTimer::singleShot(0, [act] {
-            if (kx::Form8 && kx::Form8->isVisible())
+        QTimer::singleShot(0, [this, act] {
+            if (kx::Form8 && kx::Form8->isVisible()) {
+                ++form8Shows;
                 act(*kx::Form8);
+            }
         });
     }
     // DisplayRole gives the line as drawn, with its § mark; AccessibleTextRole gives the spoken
@@ -119,6 +121,8 @@
     // Counts only shows in which whenForm4Shown found the window visible; the repeating test
     // resets it per day.
     int form4Shows = 0;
+    // The same for whenForm8Shown and the countdown.
+    int form8Shows = 0;
 };
 
 TEST_F(ReminderWindows, TheCurrentRemindersCommandListsTheFixtureInOrderAndDrawsNoMark) {
@@ -516,10 +520,41 @@
     // Button1 of the countdown goes on to the program instead of ending it.
     whenForm8Shown([](kx::CountdownWindow &f) { f.Button1->click(); });
     EXPECT_TRUE(w.upozorneniPriStartu());
+    EXPECT_EQ(form8Shows, 1);
     EXPECT_TRUE(w.programOpened());
     EXPECT_FALSE(w.endsFromReminders());
     // lastrun is set to today even though the program opens.
     EXPECT_EQ(kx::nastaveni("lastrun"), "15.12.2026");
+}
+
+TEST_F(ReminderWindows, CancellingOrClosingTheCountdownEndsTheRunBeforeItHasCountedDown) {
+    writeData("[pocet]\npocet=1\n[1]\njm=Ivo\npr=Dub\ndn=1\nmn=6\nrn=1980\nnn=1\nun=7\n");
+    for (const bool byButton : {true, false}) {
+        form8Shows = 0;
+        kx::MainWindow &w = autostart("1");
+        // An older lastrun, so each way's own overwrite with today can be seen.
+        kx::zapisnastaveni("lastrun", "1.1.2026");
+        QString left;
+        bool stillOpen = true;
+        whenForm8Shown([&](kx::CountdownWindow &f) {
+            // No tick is driven, so the whole default count is still ahead.
+            left = f.Label3->text();
+            if (byButton)
+                f.Button2->click();
+            else
+                f.close();
+            stillOpen = f.isVisible();
+        });
+        EXPECT_FALSE(w.upozorneniPriStartu()) << byButton;
+        EXPECT_EQ(form8Shows, 1) << byButton;
+        EXPECT_EQ(left, "7") << byButton;
+        EXPECT_FALSE(stillOpen) << byButton;
+        EXPECT_TRUE(w.endsFromReminders()) << byButton;
+        EXPECT_EQ(kx::nastaveni("lastrun"), "15.12.2026") << byButton;
+        window.reset();
+        // Clears the quitting this run left before the next modal loop.
+        endedRun();
+    }
 }
 
 TEST_F(ReminderWindows, StoppingAfterOpeningSwitchesTheReminderOffForGood) {
